`Quaternion::lookRotation` and `Quaternion::fromToRotation` are documented to return identity for a zero vector, but they do the same for any direction shorter than 1e-5. A small but valid offset therefore snaps the result to identity. `lookRotation` also ignores a short non-zero `up`, as if none had been given.

Both functions should follow the direction of any non-zero vector, however short. Zero vectors must still behave as documented, and a `forward` within about 1e-5 radians of parallel to `up` should still get the shortest arc from +z. Ordinary inputs should give the same rotations, apart from rounding in `lookRotation`.

The header promises identity from `lookRotation` for a zero `forward`, and identity from `fromToRotation` when either vector is zero. The code is broader than that. `lookRotation` calls `forward.normalized()` and compares the result with `Vector3::zero()`, and `Vector3::normalized()` is documented to return the zero vector for any length below 1e-5. `fromToRotation` has its own check, `fromLength < 1e-5 || toLength < 1e-5`. In both functions a vector with a perfectly good direction is handled as if it had none.

This matters because callers pass differences and spans instead of unit vectors. `shark.cpp` passes the difference of two positions to `lookRotation`, and `wire_mesh.cpp` passes a span to `fromToRotation`. When such a vector gets small, the result jumps to identity, which has nothing to do with where the vector points. `angleAxis` is a different case, because its 1e-5 limit is part of its documented contract, so I leave that function alone.

A concrete input is `lookRotation({5e-6f, 0, 0})`. Today `unitForward` becomes zero and the function returns `{0, 0, 0, 1}`, which faces +z. With the new code the direction is (1, 0, 0), `right` comes out as (0, 0, -1), and the result is about `{0, 0.7071, 0, 0.7071}`. That is the 90 degree turn about up that a `forward` of (1, 0, 0) describes. Similarly, `fromToRotation(Vector3::up(), {5e-6f, 0, 0})` goes from identity to about `{0, 0, -0.7071, 0.7071}`.

The `up` argument has the same problem with a quieter symptom. For `forward` (1, 0, 0) and `up` (0, 0, 1e-6), `up.normalized()` is zero, so the cross product is zero and the function falls back to the shortest arc. That gives about `{0, 0.7071, 0, 0.7071}`, whose +y is still world up, at right angles to the requested one. Once the direction of `up` is respected, `right` is (0, 1, 0) and the result is `{0.5, 0.5, 0.5, 0.5}`, whose +y points along +z as asked.

The limit in `fromToRotation` could be fixed by changing its two comparisons, because its lengths are already computed in double. `lookRotation` has no such arithmetic, since it depends on `Vector3::normalized()` and its cut-off. Changing that cut-off would affect every user of `Vector3`, and its comment documents the limit. I therefore prefer a small double-precision helper local to this source, used by both functions, so that they share one way of obtaining a direction.

Double is the right type for this. The smallest positive float is about 1.4e-45, and its square, about 2e-90, is comfortably representable in double but underflows to zero in float. The helper can therefore normalise any non-zero float vector without a minimum length. It returns a zero vector unchanged, which `lookRotation` needs for a zero `up`. The identity checks can then compare the arguments directly with `Vector3::zero()`, which is exactly what the header says.

One tolerance must stay, because it answers a different question. The cross product of two unit vectors has the sine of the angle between them as its length, and near zero that means `forward` and `up` are parallel, so there is no usable `right`. The present code applies the 1e-5 cut-off to that product through its third `normalized()` call. I keep the same bound as an explicit test on the sine, so it depends on the angle alone and no longer on how long the inputs are. A zero `up` gives a sine of zero and takes the same path to the shortest arc.

That fallback should receive the original `forward` instead of a normalised copy. `fromToRotation` normalises its arguments itself, and going through a float unit vector first would only add rounding. For the main path, `fromAxes` needs to accept the double axes. It already reads the components into double variables, so only its parameter types change.

In `fromToRotation` the formulas keep their form: the cosine, the nearly opposite case and the half-angle normalisation use the components of `a` and `b` in place of the separate scalars. The operations and their order are the same, so inputs above the old limit should give the same values. `lookRotation` now works in double where it used float, so its components may differ in the last digits. I expect tests that compare rotations with a tolerance not to notice this, but any exact comparison of a `lookRotation` result still has to be checked.

Tests should pin down that scaling a direction by something like 1e-6 leaves both functions within tolerance of the unscaled answer, for each argument in turn. They should also check that zero vectors still give identity, that a zero `up` still gives the shortest arc, and that parallel `forward` and `up` do so even when one of them is tiny. A short pair of opposite vectors passed to `fromToRotation` is worth including too, since it must now reach the half-turn branch instead of returning identity.

@@ -20,8 +20,28 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// A vector in double, where the square of even the smallest non-zero float does not underflow.
+struct DoubleVector {
+    double x, y, z;
+};
+
+double lengthOf(DoubleVector v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+DoubleVector cross(DoubleVector a, DoubleVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction of vector however short it is, unlike Vector3::normalized; zero only for zero.
+DoubleVector unitVector(Vector3 vector) {
+    DoubleVector v{vector.x, vector.y, vector.z};
+    double length = lengthOf(v);
+    return length == 0 ? v : DoubleVector{v.x / length, v.y / length, v.z / length};
+}
+
 // The rotation that takes +x, +y, +z to the given orthonormal axes (the columns of its matrix).
-Quaternion fromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+Quaternion fromAxes(DoubleVector right, DoubleVector up, DoubleVector forward) {
     double m00 = right.x, m10 = right.y, m20 = right.z;
     double m01 = up.x, m11 = up.y, m21 = up.z;
     double m02 = forward.x, m12 = forward.y, m22 = forward.z;
@@ -130,46 +150,46 @@
 }
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
-    Vector3 unitForward = forward.normalized();
-    if (unitForward == Vector3::zero()) {
-        return identity();
-    }
-    Vector3 right = Vector3::cross(up.normalized(), unitForward).normalized();
-    if (right == Vector3::zero()) {
-        return fromToRotation(Vector3::forward(), unitForward);
-    }
-    return fromAxes(right, Vector3::cross(unitForward, right), unitForward);
+    if (forward == Vector3::zero()) {
+        return identity();
+    }
+    DoubleVector unitForward = unitVector(forward);
+    DoubleVector right = cross(unitVector(up), unitForward);
+    // The sine of the angle between up and forward, or 0 when up is zero.
+    double sine = lengthOf(right);
+    if (sine < 1e-5) {
+        return fromToRotation(Vector3::forward(), forward);
+    }
+    right = {right.x / sine, right.y / sine, right.z / sine};
+    return fromAxes(right, cross(unitForward, right), unitForward);
 }
 
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
-    double fromLength =
-        std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    double toLength = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
-    if (fromLength < 1e-5 || toLength < 1e-5) {
-        return identity();
-    }
-    double ax = from.x / fromLength, ay = from.y / fromLength, az = from.z / fromLength;
-    double bx = to.x / toLength, by = to.y / toLength, bz = to.z / toLength;
-    double cosine = ax * bx + ay * by + az * bz;
+    if (from == Vector3::zero() || to == Vector3::zero()) {
+        return identity();
+    }
+    DoubleVector a = unitVector(from);
+    DoubleVector b = unitVector(to);
+    double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
     if (1.0 + cosine < 1e-12) {
         // Opposite: turn half way round about the basis axis least aligned with from, made
         // perpendicular to it.
-        double absX = std::fabs(ax), absY = std::fabs(ay), absZ = std::fabs(az);
+        double absX = std::fabs(a.x), absY = std::fabs(a.y), absZ = std::fabs(a.z);
         Vector3 other = (absX <= absY && absX <= absZ) ? Vector3::right()
                         : (absY <= absZ)               ? Vector3::up()
                                                        : Vector3::forward();
-        Vector3 axis = Vector3::cross(Vector3{static_cast<float>(ax), static_cast<float>(ay),
-                                              static_cast<float>(az)},
+        Vector3 axis = Vector3::cross(Vector3{static_cast<float>(a.x), static_cast<float>(a.y),
+                                              static_cast<float>(a.z)},
                                       other)
                            .normalized();
         return {axis.x, axis.y, axis.z, 0};
     }
     // Half the angle comes from normalising (from x to, 1 + from . to).
-    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    DoubleVector c = cross(a, b);
     double cw = 1.0 + cosine;
-    double length = std::sqrt(cx * cx + cy * cy + cz * cz + cw * cw);
-    return {static_cast<float>(cx / length), static_cast<float>(cy / length),
-            static_cast<float>(cz / length), static_cast<float>(cw / length)};
+    double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + cw * cw);
+    return {static_cast<float>(c.x / length), static_cast<float>(c.y / length),
+            static_cast<float>(c.z / length), static_cast<float>(cw / length)};
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
